Making selections from a saved list ignores names that the current filter list does not hold. On another database the user can end up with fewer ticks than expected, or none, and no explanation. After such an import, tell the user how many distinct names were not found and which ones, shortening a long listing to a count of the rest. Which entries get ticked must not change.

ImportSelectedList ends with a loop that ticks entry i when names holds filters.Text(i) and unticks it otherwise. The loop only walks the filter list, so it never looks at the question from the other side: a name from the file that equals no entry simply has no effect, and the function returns without a word. The header says a selection list is meant to be set again on any database, so a partial match is an ordinary case. A user who then runs Delete or Export on the ticks has no hint that some of the saved filters were left out.

I want to keep the ticking rule and add a report after it. I copy names into a std::set called missing and erase each entry's text from it inside the same loop, so what remains is exactly the set of names that matched nothing. I don't erase from names itself, because two entries with the same text would then be treated differently: the first would be ticked and the second not. The ordered set also matters for the message, since iterating the unordered_set would list names in an unspecified order, and a test could not pin the text. The order is therefore by string comparison, not the order of the file.

Take a file naming A, B, B and Z, and a list holding A and C. Today A is ticked, C is unticked and nothing is shown. With the change the ticks are the same, and an information box says "2 names in the file are not in the filter list, so nothing was ticked for them:" followed by B and Z on their own lines. B counts once because names is already a set. If the file names only A, missing ends up empty and no box appears, as today.

A list saved on a large database could leave hundreds of names over, and a message box that tall is useless, so I show at most ten and finish with msg::DeleteRefusedMore, whose wording is neutral: "... and 1 more." for eleven names. With exactly ten the loop ends normally and that line must not appear. The sentence itself would normally belong with the other texts in Messages.h, but I keep this change to the one source file, so it sits in a local helper and can move there later.

The box is an information message rather than a critical one, because the import has succeeded, and it comes after the loop, so the user sees the finished ticks behind it. Read failures return earlier and never reach it. An empty file still unticks everything silently, while an empty filter list reports all the file's names. Tests should pin the singular and plural wording, a name differing only in case being reported, the step from ten to eleven names, and the absence of a message when everything matches. Any existing test that imports unmatched names and expects no message still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <unordered_set>
 
 #include "desktop/CommandTarget.h"
@@ -24,6 +25,24 @@
   // The name is cleared so the dialog does not offer the file name chosen last time.
   cdForm.FileName.clear();
   return ChooseFile(port, cdForm, save);
+}
+
+// The most names a message lists one by one, so that it still fits the screen.
+constexpr size_t MaxNamesShown = 10;
+
+// Says which names of the file no entry of the filter list has, one per line.
+std::string NamesNotListed(const std::set<std::string>& missing) {
+  std::string text = std::to_string(missing.size()) +
+                     (missing.size() == 1 ? " name in the file is" : " names in the file are") +
+                     " not in the filter list, so nothing was ticked for " +
+                     (missing.size() == 1 ? "it:" : "them:");
+  size_t shown = 0;
+  for (const std::string& name : missing) {
+    if (shown == MaxNamesShown) return text + msg::DeleteRefusedMore(missing.size() - shown);
+    text += "\n" + name;
+    ++shown;
+  }
+  return text;
 }
 
 void Critical(ToolkitPort& port, const std::string& text) {
@@ -67,10 +86,18 @@
     return Critical(port, msg::SelectionFileNotRead(*file, msg::SelectionLineTooLong));
   if (read != filterfile::SelectionReadOutcome::Complete)
     return Critical(port, msg::SelectionFileNotRead(*file, SystemReason(errno)));
+  // Starts with every name and loses those an entry has; ordered, so the message is too.
+  std::set<std::string> missing(names.begin(), names.end());
   // Entries the file does not name are unticked. Names repeated in the file count once, because
   // they go into a set.
-  for (int i = 1; i <= filters.Count(); ++i)
-    filters.SetChecked(i, names.count(filters.Text(i)) != 0);
+  for (int i = 1; i <= filters.Count(); ++i) {
+    const std::string text = filters.Text(i);
+    filters.SetChecked(i, names.count(text) != 0);
+    missing.erase(text);
+  }
+  if (!missing.empty())
+    port.ShowMessage(NamesNotListed(missing), msg::ProductName, MessageIcon::Information,
+                     MessageButtons::OK);
 }
 
 }  // namespace desktop
